Turning on bridge netfilter changes the kernel switch first and only then records the value it had before. If the process is killed between the two, or if recording fails and the switch cannot be set back, the switch stays on with no record. A later apply finds "1" and a later remove finds no record, so the router never returns to its earlier state. The earlier value should be on disk before the switch changes. A failed change should leave no misleading record, and a failure to undo it should be reported. Existing error texts must stay.

enableBridgeNetfilter reads the switch, returns when there is no switch or when it already holds "1", and otherwise writes "1\n" to layout.bridgeSwitch. Only after that does it call atomicWriteFile to put the earlier value into layout.bridgeSaved. restoreBridgeNetfilter depends entirely on that file: without it, the function returns success and does nothing.

The cause of the problem is this order. Between the two writes the switch is already on, and the only copy of its earlier value is a local string. atomicWriteFile creates directories, syncs and renames, so on slow flash storage the window is probably not tiny. A power cut is less of a concern, because the kernel switch does not survive a reboot either. A killed process is the real case.

Take a switch that holds "0\n" and a process that dies just after the switch write. Under the present lines the switch now reads "1" and no saved-state file exists. The next enableBridgeNetfilter sees "1" and returns early, so it never records anything. The next restoreBridgeNetfilter finds no file and returns success. The switch stays at "1", and neither call reports that anything is wrong.

There is a second way into the same state that needs no kill. When the save fails, the present code writes the earlier value back with its result cast to void. If that write fails too, the caller gets only the save error, while the switch remains on and unrecorded. Both cases have the same remedy, which is to have the record in place before the switch is touched.

With the order reversed, the same example behaves differently. The saved-state file receives "0\n" first. If the process dies before the switch write, the switch holds "0" and the record says "0", so a restore has nothing to change and just deletes the file. If it dies after the switch write, the record is already there and a restore puts "0" back. A failed save now returns before the switch has been touched, so the unchecked write-back is no longer needed.

I considered keeping the order and merely reporting a failed write-back. That would cover the second case but leave the kill window open. I also considered a separate marker file for a change in progress, but a record written early already says everything a restore needs. It keeps the stored format as it is: one value and a newline, in the same file with mode 0600.

Saving first creates a new duty. If the switch write fails, a record exists for a change that did not happen. So the failure path has to undo the work: first make sure the switch holds its earlier value, and only then take the record back. This order matters, because while the switch may still be on, the record is the only means of returning it. If the switch cannot be put back, the record therefore stays, and a later restore can try again.

Taking the record back does not always mean deleting it. A saved-state file may be left from an earlier apply while something else has since reset the switch to "0". Today a failed switch write leaves that older file alone, and I want to keep that. So I read its bytes before saving and write them back during the undo. If the file is missing or cannot be read, the undo deletes the new record. An unreadable file is no loss, since a restore could not have used it. I do not report that read error on its own, because the save that follows gives its own error if the path is truly broken, with the text it gives today.

Putting the switch back is the same task in the undo and in restoreBridgeNetfilter, so one helper serves both. It reads the switch first and writes only when the value differs. Suppose the switch holds "0" but cannot be opened for writing. The enable saves "0\n", the write fails, the helper sees "0" already in place, and the record is removed. Without the read, the undo would attempt the same doomed write and then keep a record that nobody needs.

That read also matters for a restore. With the new order, a kill can leave a record of "0" beside a switch that was never changed. If that switch is not writable, a restore that always writes would fail on every remove, although the state is already right. Skipping the needless write lets it delete the record and finish. If the switch cannot be read, the helper goes on to the write, so an error still appears under the present text for a failed restore.

The treatment of a missing switch has to stay as it is. restoreBridgeNetfilter accepts ENOENT and still deletes the saved file, so the shared helper accepts it as well. In enableBridgeNetfilter, a switch that vanishes between the read and the write still gives the same error as today. The undo then treats the absent switch as settled and takes the record back.

An empty switch is saved as "0" today, because a restore accepts only "0" and "1". I move that rule into the function that reads the switch, so that the comparison in the helper follows it too. Any other value is still saved as read, and the validity check in restoreBridgeNetfilter keeps its text. Naming the two valid values once avoids scattering the literals across more functions.

For the error texts, a failed switch write still yields the same wrapped message when the undo succeeds. When the undo fails, I join its message to the first with appendMessage, which exists for two independent texts. The joined error carries only text and no attached cause, which is acceptable because the causes here are plain system errors. Both the iptables and the nftables paths simply return the error from enableBridgeNetfilter, so they need no change.

Tests should pin down four outcomes. A save that cannot succeed must leave the switch file at its original bytes and give the present save error. A switch that can be read but not written must leave no record when none existed, and must leave an older record with its old bytes; such a test probably has to avoid running as root, since file modes do not stop root. A record of "0" beside a switch already at "0" must restore successfully and disappear. Finally, an ordinary enable and restore from "0\n" must still pass through "1\n" with "0\n" saved, and end at "0\n" with no saved file.

@@ -2,8 +2,9 @@
  * Finds the router's LAN interface names and switches the kernel's bridge netfilter on and back
  * off. Device names come from ubus and uci through the injected runner; they are filtered to safe
  * characters, deduplicated and default to br-lan. enableBridgeNetfilter saves the switch's earlier
- * value only when it changes that value, and restoreBridgeNetfilter writes the saved value back
- * and deletes the file. A remove after an apply therefore returns the switch to its earlier state.
+ * value before it changes the switch, and undoes both steps when the change fails.
+ * restoreBridgeNetfilter puts the saved value back and deletes the file. A remove after an apply,
+ * even after one that was killed halfway, therefore returns the switch to its earlier state.
  */
 #include "firewall/lan.h"
 
@@ -24,6 +25,10 @@
 // Caps a tool's output at 1 MiB and a switch or saved-state file at 4096 bytes.
 constexpr size_t kToolOutputLimit = 1 << 20;
 constexpr size_t kSwitchFileLimit = 4096;
+
+// The two values of the bridge switch, and the only ones a saved-state file may hold.
+constexpr std::string_view kSwitchOff = "0";
+constexpr std::string_view kSwitchOn = "1";
 
 CommandResult runLanTool(const CommandRunner& run, std::vector<std::string> argv) {
   Command cmd;
@@ -42,6 +47,9 @@
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// The text that stands for `value` in the switch file and in the saved-state file.
+std::string switchLine(std::string_view value) { return std::string(value) + "\n"; }
 
 struct SwitchWriteFailure {
   const char* op;
@@ -82,6 +90,47 @@
   return std::string(trimSpace(*content));
 }
 
+// The value of the bridge switch; nullopt when there is no switch. An empty switch counts as "0",
+// since restore accepts only "0" and "1".
+Result<std::optional<std::string>> readSwitch(const Layout& layout) {
+  auto content = readTrimmedIfExists(layout.bridgeSwitch, "读取桥接防火墙开关失败");
+  if (content && *content && (*content)->empty()) *content = std::string(kSwitchOff);
+  return content;
+}
+
+// Makes the switch hold `value` again. A switch that holds it already is not written, so a switch
+// that was never changed needs no write access. A switch that no longer exists is not an error.
+Result<void> putSwitchBack(const Layout& layout, std::string_view value) {
+  if (auto current = readSwitch(layout); current && *current && **current == value) return {};
+  auto failure = writeSwitchFile(layout.bridgeSwitch, switchLine(value));
+  if (failure && failure->err != ENOENT) {
+    return fail("恢复桥接防火墙开关失败", systemError(failure->op, layout.bridgeSwitch, failure->err));
+  }
+  return {};
+}
+
+Result<void> writeSavedState(const Layout& layout, std::string_view bytes) {
+  auto saved = atomicWriteFile(layout.bridgeSaved, bytes, 0600, layout.tempFilePrefix());
+  if (!saved) return fail("保存桥接防火墙原始状态失败", saved.error().cause);
+  return {};
+}
+
+Result<void> deleteSavedState(const Layout& layout) {
+  if (auto removed = removeIfExists(layout.bridgeSaved); !removed) {
+    return fail("清理桥接防火墙状态失败", removed.error());
+  }
+  return {};
+}
+
+// Undoes an enable whose switch write failed: the switch first, then the saved-state file, which
+// gets its `previous` bytes back or is deleted when there were none. While the switch cannot be put
+// back, the saved value stays so that a later restore can try again.
+Result<void> undoEnable(const Layout& layout, std::string_view earlier, const std::optional<std::string>& previous) {
+  if (auto restored = putSwitchBack(layout, earlier); !restored) return restored;
+  if (previous) return writeSavedState(layout, *previous);
+  return deleteSavedState(layout);
+}
+
 }  // namespace
 
 bool isValidDeviceName(std::string_view name) {
@@ -130,22 +179,28 @@
 }
 
 Result<void> enableBridgeNetfilter(const Layout& layout) {
-  auto content = readTrimmedIfExists(layout.bridgeSwitch, "读取桥接防火墙开关失败");
+  auto content = readSwitch(layout);
   if (!content) return fail(content.error());
   if (!*content) return {};
-  const std::string& current = **content;
+  const std::string& earlier = **content;
   // A switch already at "1" leaves both the switch and any saved-state file untouched.
-  if (current == "1") return {};
-  if (auto failure = writeSwitchFile(layout.bridgeSwitch, "1\n")) {
-    return fail("开启桥接防火墙转发失败", systemError(failure->op, layout.bridgeSwitch, failure->err));
-  }
-  // An empty switch is saved as "0", since restore accepts only "0" and "1". A switch holding "0"
-  // gets "1\n" written and "0\n" saved.
-  std::string earlier = (current.empty() ? std::string("0") : current) + "\n";
-  auto saved = atomicWriteFile(layout.bridgeSaved, earlier, 0600, layout.tempFilePrefix());
-  if (!saved) {
-    (void)writeSwitchFile(layout.bridgeSwitch, earlier);
-    return fail("保存桥接防火墙原始状态失败", saved.error().cause);
+  if (earlier == kSwitchOn) return {};
+
+  // An older saved-state file is kept in memory for the undo. One that cannot be read is of no use
+  // to restore either, and a broken path makes the write below fail with its own error.
+  std::optional<std::string> previous;
+  if (auto record = readWholeFile(layout.bridgeSaved, kSwitchFileLimit)) previous = std::move(*record);
+
+  // The earlier value is on disk before the switch changes, so a kill at any moment leaves a state
+  // that restore can return from. A switch holding "0" gets "0\n" saved, then "1\n" written.
+  if (auto saved = writeSavedState(layout, switchLine(earlier)); !saved) return saved;
+  if (auto failure = writeSwitchFile(layout.bridgeSwitch, switchLine(kSwitchOn))) {
+    Error cause =
+        Error::wrap("开启桥接防火墙转发失败", systemError(failure->op, layout.bridgeSwitch, failure->err));
+    if (auto undone = undoEnable(layout, earlier, previous); !undone) {
+      return fail(appendMessage(cause.message(), undone.error().message()));
+    }
+    return fail(cause);
   }
   return {};
 }
@@ -155,16 +210,11 @@
   if (!content) return fail(content.error());
   if (!*content) return {};
   const std::string& value = **content;
-  if (value != "0" && value != "1") return fail("桥接防火墙原始状态无效: " + value);
-  // A switch file that no longer exists is not an error, and the saved-state file is still
-  // deleted.
-  if (auto failure = writeSwitchFile(layout.bridgeSwitch, value + "\n"); failure && failure->err != ENOENT) {
-    return fail("恢复桥接防火墙开关失败", systemError(failure->op, layout.bridgeSwitch, failure->err));
-  }
-  if (auto removed = removeIfExists(layout.bridgeSaved); !removed) {
-    return fail("清理桥接防火墙状态失败", removed.error());
-  }
-  return {};
+  if (value != kSwitchOff && value != kSwitchOn) return fail("桥接防火墙原始状态无效: " + value);
+  // The saved-state file is deleted only once the switch is settled; a switch file that no longer
+  // exists counts as settled.
+  if (auto restored = putSwitchBack(layout, value); !restored) return restored;
+  return deleteSavedState(layout);
 }
 
 }  // namespace sr
